When the PLC answers a queued write with the Modbus exception "server busy", the gateway reports that write as failed straight away. That answer only means "not now", and a failed read is already tried again on the next scan, so an operator's value is lost to a momentary condition. Such a write should be tried again after the next scan, up to three tries in total, and be reported as failed with the same text only if the third is also answered busy. Writes must still reach the PLC in the order they were queued, so later ones wait meanwhile.

When writeRow returns false, doWrite saves errno and sorts the result into two cases. A transport failure goes to fail, and anything isException accepts is passed straight to report with its exceptionText. Server busy is exception 6, so it falls into the second case and ends the write at its first try. The contract of PlcLink says that, apart from refused addresses and values, a Modbus exception is tried again on the next scan. That holds for reads, but a write gets no second chance.

Of the exceptions, busy is the one that is safe and useful to repeat. The PLC declares that it has not carried out the request and that the client may ask again later. Illegal address or illegal value will be just as illegal next time, and "acknowledge" means the request was accepted, so repeating it could do the work twice. I therefore test for EMBXSBUSY alone and leave the other codes on their present path.

The simplest approach would be a loop with a sleep inside doWrite. I reject it because it would hold up the scans on the PLC thread and make stop wait for the sleep. Putting the write back into m_writes uses the waiting that the loop already does, and stop still interrupts that wait. It has to go to the front, because PlcLink promises to do the queued writes in order: if a setpoint of 10 is answered busy and a setpoint of 20 is queued behind it, appending the 10 would leave the PLC holding the older value.

Putting it back is not enough by itself. The wait ends as soon as m_writes is not empty, and a write is taken whenever the scan is not yet due, so a write put back at the front would be sent again at once and could use up its tries within a few milliseconds. The loop already has writeTurn, which a scan sets and a write clears. If a write that has had a busy answer is ready only while writeTurn is set, at least one scan lies between two tries and no extra timer is needed. The same condition must be in the wait's predicate as well as in the test after it, or the loop would not sleep until the scan.

Take a period of 100 ms, scans due at 100 and 200, and a write sent at 130 that the PLC answers with busy. Today written is emitted at that point with "exception 06 (server busy)" and the value is gone. With the new condition the write returns to the front with busyAnswers at 1, the loop sleeps until 200, scans, and sends the write again. If the PLC accepts it, the caller gets the ordinary result. If it is busy that time too, busyAnswers becomes 2 and one more scan passes. A third busy answer fails the check against kMaxWriteTries and is reported with the text used today.

Callers will notice two things. The report of a persistently busy PLC arrives about two scans later than now, and writes queued behind the busy one wait with it. I accept the second as the price of order, and the limit of three tries keeps it short. The queue may also hold one write more than maxQueuedWrites for a moment, if the owner's thread fills the freed place before the write returns; I prefer that to dropping a write that was already accepted.

Without a connection the front write must count as ready whatever its history, so that it is refused like any other instead of being held for a scan that cannot run. That is why !m_ctx stays in the condition. A stop between two tries leaves the write in m_writes, where any other write still waiting would be. The count travels in Write itself with a default of zero, so the place that queues a row and a value should need no change.

A test should use a server that answers busy a set number of times. One or two busy answers must give a single written signal with an empty error, with a scan between the tries. Three must give the busy text after exactly three requests. A second write queued behind the busy one must arrive after it, and an illegal address must still be reported after one request.

@@ -2,7 +2,8 @@
  * Runs the Modbus side of the gateway through libmodbus, on a thread of its own. PlcLink owns a
  * Worker and forwards start, stop and write to it. The Worker's loop waits on a condition variable
  * until a scan is due, a write is queued or a stop is asked for; it then scans the plan, makes one
- * write, or reconnects after a back-off. Queued writes and the stop flag are shared with the
+ * write, or reconnects after a back-off. A write the PLC is too busy for goes back to the front of
+ * the queue and waits there for the next scan. Queued writes and the stop flag are shared with the
  * owner's thread under one mutex, while the connection, the plan and the back-off belong to the
  * PLC thread alone. Every outcome goes back as a lambda posted to the HandOff, which emits
  * PlcLink's signals on the owner's thread.
@@ -141,10 +142,16 @@
     }
 
 private:
+    // How often one write is sent in all while the PLC answers "server busy"; the last such answer
+    // is reported.
+    static constexpr int kMaxWriteTries = 3;
+
     struct Write
     {
         int row;
         Encoded value;
+        // How often the PLC has answered this write with "server busy" so far.
+        int busyAnswers = 0;
     };
 
     template<typename F>
@@ -168,12 +175,19 @@
                 // Without a connection, the loop sleeps until the next connection attempt instead
                 // of until the scan time.
                 const Clock::time_point due = m_ctx ? nextScan : m_retryAt;
-                m_wake.wait_until(lock, due, [&] { return m_stop || !m_writes.empty(); });
+                // A write the PLC was too busy for is held until a scan has set writeTurn again,
+                // so its tries are at least one scan apart. It stays at the front, and the writes
+                // behind it wait too: they are made in order. Without a connection nothing is
+                // held, as every write is refused.
+                const auto writeReady = [&] {
+                    return !m_writes.empty() && (!m_ctx || writeTurn || m_writes.front().busyAnswers == 0);
+                };
+                m_wake.wait_until(lock, due, [&] { return m_stop || writeReady(); });
                 if (m_stop)
                     break;
-                // Writes wait for nothing but a due scan, and get their turn after
+                // Writes that are ready wait for nothing but a due scan, and get their turn after
                 // every scan however late the next one is: neither starves the other.
-                if (!m_writes.empty() && (!m_ctx || writeTurn || Clock::now() < due)) {
+                if (writeReady() && (!m_ctx || writeTurn || Clock::now() < due)) {
                     write = std::move(m_writes.front());
                     m_writes.pop_front();
                     haveWrite = true;
@@ -246,8 +260,17 @@
         if (!writeRow(row, w.value)) {
             // errno is read at once, because the calls below, fail and report, may change it.
             const int error = errno;
+            // Busy means "not now": the PLC has not made the write and may take it later. It goes
+            // back to the front, ahead of the writes queued after it, and nothing is reported yet.
+            if (error == EMBXSBUSY && w.busyAnswers + 1 < kMaxWriteTries) {
+                Write again = w;
+                ++again.busyAnswers;
+                std::lock_guard lock(m_mutex);
+                m_writes.push_front(std::move(again));
+                return;
+            }
             // A transport failure drops the connection, which also refuses the writes still
-            // queued; a Modbus exception fails only this write.
+            // queued; any other Modbus exception, or the last busy answer, fails only this write.
             if (!isException(error))
                 fail(QStringLiteral("%1: %2").arg(m_settings.where(), errorText(error)));
             report(w.row, isException(error) ? exceptionText(error - MODBUS_ENOBASE) : errorText(error), {});
